Two wave runner tests pass without checking when a section's end word takes effect. They should show that EndWave and ClearWave wait while an enemy lives, and that a refused overlong section really clears its room, so a mistimed or stuck end word is caught.

In the table of end words, the loop stops on the frame where appearEnemyCnt becomes 1, and KillAll empties the field before another frame runs. So the runner never gets a frame with a living enemy while the end word is next. The only mode check comes after the field is empty and expects waveCommandMode to be 0. In the overlong-section test, the comment says the room clears without a battle, but the checks stop right after DungeonAreaWaveInit, with waveCommandMode at 3. According to GameMaster.h, 3 means waiting for the field to empty, so that test sees a room about to clear, not one that has cleared.

Both gaps let a broken runner pass. Suppose the runner acted on ClearWave in the frame after the spawn, with the enemy still alive. For "b3" the present lines call KillAll, step once and read mode 0, exactly as they would with a correct runner. With ten frames stepped before KillAll, that runner would already be at mode 0 where 3 is expected, and isGamePlay would be false where true is expected. Likewise, a runner that stayed at 3 forever on a refused section satisfies the present checks, but fails once the test steps frames and expects 0.

I put the wait inside the existing loop over the areas, because the same rule holds for both end words and c.area already labels a failure. Ten frames are enough to expose an end word that fires on the next frame. I also check that appearEnemyCnt is still 1 after them, so the wait is known to have happened with an enemy on the field. For the refused section I allow up to 40 frames instead of exactly one, because an opening delay of 0.5 s may apply there, and that is about 30 frames at 60 Hz. The enemy count must still be 0 at the end, which is what clearing without a battle means.

The comment about the room clearing belongs beside the check that proves it, so it moves there, and the check for mode 3 gets a comment describing only the waiting state. The existing checks all stay, and only the tests change. The new expectations rest on the documented meaning of modes 0 and 3, and the runner probably meets them already.

@@ -185,6 +185,11 @@
         // The first command is due after 0.5 s, about frame 30, so 40 frames leave some slack.
         for (int i = 0; i < 40 && hub->appearEnemyCnt == 0; ++i) Frame();
         ASSERT_EQ(hub->appearEnemyCnt, 1) << c.area;
+        // The end word is next, but it must hold off for as long as the enemy lives.
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_EQ(hub->appearEnemyCnt, 1) << c.area;
+        EXPECT_EQ(hub->waveCommandMode, 3) << c.area;
+        EXPECT_TRUE(hub->isGamePlay) << c.area;
         KillAll();
         Frame();
         EXPECT_EQ(hub->waveCommandMode, 0) << c.area;
@@ -231,11 +236,16 @@
     EXPECT_TRUE(Logged("text/TestTowerArea1Wave:87:")) << "the 81st command line, the end word";
     OpenGate();
     hub->DungeonAreaWaveInit("b1");
-    // The room clears without a battle instead of running a cut-off section.
+    // The room starts out waiting for an empty field, with no command to run first.
     EXPECT_EQ(hub->waveCommandMode, 3);
     // The refused section is replaced by its end word alone.
     EXPECT_EQ(hub->survivalWaveDataWork[0], "EndAreaWave");
     EXPECT_EQ(hub->workString.size(), 80u);
+    // The room clears without a battle instead of running a cut-off section. 40 frames leave room
+    // for an opening delay of 0.5 s.
+    for (int i = 0; i < 40 && hub->waveCommandMode != 0; ++i) Frame();
+    EXPECT_EQ(hub->waveCommandMode, 0);
+    EXPECT_EQ(hub->appearEnemyCnt, 0);
 }
 
 TEST_F(WaveRunnerTest, TemplateLineLimitsAndEmptySlots) {
